The two scripted level runs can crash the whole test program, or pass without proving the step they describe. If the player dies while walking to the lucky block or to the sword, the run reads a player that is gone instead of failing. The pause check on level three accepts any non-empty save, even one without the wood, so ending up empty-handed after the retry proves little. A failed run should be reported as an ordinary failure at the step that broke, and the save, the level-complete wait and the retry should be checked for what they claim.

Both tests play a level through the player's inputs, and their steps depend on the character still being there. In this game death removes the character: the fixture's `player()` returns nullptr when the scene has no "stick", and `playerPosition()` dereferences that result without a check. So the walk to the lucky block, which polls `g.playerPosition().x`, and the walk into the sword, which polls `g.player()->inventory`, both assume that the player cannot die on the way.

That assumption is exactly what a regression in movement or level building would break. Suppose the player falls out of the level on frame 50 of the 120 allowed for the first walk. Under the present lines the next poll dereferences a null pointer, so the process most likely dies with a segmentation fault. The `ASSERT_TRUE` around the wait never reports anything, and the tests that would have run afterwards in the same process are lost as well.

With the new lines the same fall ends the wait on that poll, because the condition given to `runUntil` is also satisfied when there is no player. The helper then returns a failed `testing::AssertionResult` saying that the player died on the way. If the player survives but never gets past the threshold, the message says instead that the goal was not reached in 120 frames. Those two failures point at different faults, so I want them to read differently.

I could put a null check inside each lambda and keep calling `runUntil` directly. That prevents the crash, but a dead player would then use up the rest of the frame limit, and the failure would look the same as a slow walk. Changing `playerPosition()` in the fixture is not attractive either, since it returns a position and has no sensible value for a missing player. A small template next to `slotOf` keeps the matter in this file. It passes the living player to the condition, so the condition has no pointer to check.

The level-complete step has two weak points of its own. After the panel appears, the test reads `slotOf(g.player()->inventory, "stoneSword")` and accepts whatever comes back. If the sword has been lost by then, `slot` is -1, and since the slot is kept for checks on the next level, it is probably used there as an array index. I read it through `heldSlot`, which gives -1 for a missing player too, and assert that it is at least 0. That one assertion also makes the `health` read on the following line safe.

The other weak point is the wait itself. The comment says that the level is complete 3.3 s after the break, but `runUntil` succeeds at once if the panel is already up, so a panel shown far too early would go unnoticed. At 60 frames a second, 3.3 s is 198 frames. Landing and picking up the sword take at most 40 + 90 = 130 frames, which leaves 68 for the tap and for the item to appear, and that is probably ample. So the panel must still be hidden when the sword is in hand, and I check that before waiting for it.

On level three the save check is too loose. It only requires the text under `keys::saveInventory` to be non-empty, but an inventory with nothing in it is also saved as text: 21 entries, each with "null" for the name. If the wood never reached the inventory, or if pausing wrote an outdated state, the present check would still pass. The later expectation that the wood is gone after the retry would then pass for the wrong reason.

I therefore record the wood's slot and count straight after `inputItemInInventory` and assert that the slot exists. After the pause I decode the saved text with `game::decodeInventory`, which yields nothing for a malformed value. With the wood in slot 0, a save of 21 empty entries passes today; under the new lines `slotOf(*saved, "wood")` gives -1 where 0 is expected, and the test fails. Comparing the decoded slot, count and index is better than searching the text for "wood", because it also catches a stack saved in the wrong place. The non-empty check stays in front of it, since it separates a missing save from a damaged one.

The retry wait has a similar gap. It ends as soon as `globalLevel` is 2, but the store already holds 2 once the player has died, and the failed level's own world manager may hold it too. In that case the wait would prove nothing about a new level having loaded. Requiring a player as well settles it, because the failed attempt has none. After the first frame I also expect the failure panel to be hidden, as it should be in a freshly built level.

None of this touches the game or the fixture, and the frame limits of the waits stay at 120, 90, 240 and 30. On a healthy run both walks stop on the same frame as before, because the helper polls through the same `runUntil`. What a reader should see pinned down is that each stage of an attempt really happened, and that when one does not, the failure names that stage instead of bringing the test program down.

@@ -19,6 +19,29 @@
   return -1;
 }
 
+// The same for the player in the scene; a dead player is gone from it and
+// holds nothing.
+int heldSlot(GameWorld& g, const std::string& name) {
+  const game::stick* p = g.player();
+  return p ? slotOf(p->inventory, name) : -1;
+}
+
+// Frames until `done` holds for the living player, at most `limit`. Death
+// ends the wait at once and fails it, so `done` never meets a missing player.
+template <class Done>
+testing::AssertionResult reachedAlive(GameWorld& g, Done done, int limit) {
+  g.runUntil(
+      [&] {
+        const game::stick* p = g.player();
+        return !p || done(*p);
+      },
+      limit);
+  const game::stick* p = g.player();
+  if (!p) return testing::AssertionFailure() << "the player died on the way";
+  if (!done(*p)) return testing::AssertionFailure() << "not reached in " << limit << " frames";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LevelScriptedRun, FinishLevelOneAndTakeTheSwordIntoLevelTwo) {
@@ -29,7 +52,8 @@
 
   // Walk up to the lucky block and tap it.
   g.joy(1, 0);
-  ASSERT_TRUE(g.runUntil([&] { return g.playerPosition().x > lucky.x - 3; }, 120));
+  ASSERT_TRUE(reachedAlive(
+      g, [&](const game::stick& p) { return p.gameObject().position().x > lucky.x - 3; }, 120));
   g.joy(0, 0);
   g.frames(10);
   g.tapWorld(lucky);
@@ -39,13 +63,16 @@
   // Let it land, then walk into it.
   g.frames(40);
   g.joy(1, 0);
-  ASSERT_TRUE(g.runUntil([&] { return slotOf(g.player()->inventory, "stoneSword") >= 0; }, 90));
+  ASSERT_TRUE(reachedAlive(
+      g, [](const game::stick& p) { return slotOf(p.inventory, "stoneSword") >= 0; }, 90));
   g.joy(0, 0);
   EXPECT_EQ(g.count("stoneSwordItem(Clone)"), 0);
 
-  // 3.3 s after the break the level is complete.
+  // 3.3 s after the break the level is complete; fetching the sword is quicker.
+  EXPECT_FALSE(g.world().levelCompletedUI.get()->activeSelf());
   ASSERT_TRUE(g.runUntil([&] { return g.world().levelCompletedUI.get()->activeSelf(); }, 4 * 60));
-  const int slot = slotOf(g.player()->inventory, "stoneSword");
+  const int slot = heldSlot(g, "stoneSword");
+  ASSERT_GE(slot, 0) << "the sword was lost before the level was complete";
   const float health = g.player()->health;
   ASSERT_TRUE(g.press("nextButton"));
   ASSERT_TRUE(g.runUntil([&] { return !g.world().levelFinished; }, 30));
@@ -66,10 +93,20 @@
 TEST(LevelScriptedRun, DieOnLevelThreeAndRetryLevelTwoEmptyHanded) {
   GameWorld g(3);
   g.frames(40);
+  ASSERT_NE(g.player(), nullptr);
   g.player()->inputItemInInventory("wood", 3, false);
+  const int wood = heldSlot(g, "wood");
+  ASSERT_GE(wood, 0);
+  const int woodCount = g.player()->inventory.itemValue[size_t(wood)];
   // Pausing saves; a tap on the panel resumes.
   ASSERT_TRUE(g.press("pauseButton"));
   ASSERT_FALSE(g.store().getString(keys::saveInventory, "").empty());
+  // The wood is in the save, so losing it below is the death's doing.
+  const auto saved = game::decodeInventory(g.store().getString(keys::saveInventory, ""));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(slotOf(*saved, "wood"), wood);
+  EXPECT_EQ(saved->itemValue[size_t(wood)], woodCount);
+  EXPECT_EQ(saved->itemIndex[size_t(wood)], 3);
   ASSERT_TRUE(g.press("PauseUI"));
 
   // Off the left end of the level and down into the kill zone.
@@ -81,8 +118,10 @@
   EXPECT_FALSE(g.store().hasKey(keys::saveInventory));
 
   ASSERT_TRUE(g.press("retryButton"));
-  ASSERT_TRUE(g.runUntil([&] { return g.world().globalLevel == 2; }, 30));
+  // The failed attempt has no player left: one in the scene means a new level.
+  ASSERT_TRUE(g.runUntil([&] { return g.world().globalLevel == 2 && g.player() != nullptr; }, 30));
   g.frame();
+  EXPECT_FALSE(g.world().levelFailedUI.get()->activeSelf());
   ASSERT_NE(g.player(), nullptr);
   EXPECT_FLOAT_EQ(g.player()->health, 100);
   EXPECT_EQ(slotOf(g.player()->inventory, "wood"), -1);
